The fake player in the PlaySong tests records its arguments one per line, and the fixture drops empty lines when it reads them back. An empty argument therefore vanishes, and an argument holding a line end looks like several. The tests claim that the file arrives as exactly one argument, so the record should show precisely what the player received, including such arguments. With that in place, please also cover TExecFile directly (parameters, process id, failure reason), a config changed between two plays, and a song directory that already ends with its delimiter.

The central claim of these tests is that the player receives the audio file as one argument, unchanged. That claim is only as strong as the record the fake player leaves. At present the shell script writes its working directory with pwd and then runs a loop that prints each argument followed by a newline. WaitForRuns splits the file at newlines and calls removeAll(QString()) to get rid of the empty string after the final newline. Both halves lose information.

The first loss concerns empty arguments. If a player is started with the three arguments "a", "" and "b", the file holds the directory, "a", an empty line and "b". After the split, removeAll drops the trailing empty string, but it drops the empty line in the middle too. The test then sees the directory, "a" and "b", which is exactly what a start with only "a" and "b" would give. A launcher that silently discarded empty arguments would pass.

The second loss concerns line ends. A POSIX file name may contain a newline, and the present record cannot represent one. If the awkward name ended in "%s", a newline and "z.mp3", a correct start would record it as two entries. The first test expects run.size() to be 4, so it would see 5 and fail, although the program had done nothing wrong. The awkward name can therefore not include this character today, even though it is one of the characters a shell would treat specially.

The cure is a separator that cannot occur in the data. An argument is a C string when it is handed to a new process, so NUL is the one byte it can never hold. The script can write printf '%s\0' "$dir" "$@", because printf reuses its format for every remaining operand. That replaces the loop, ends every text with a NUL and writes nothing extra when there are no arguments. The script still writes to the .tmp file and renames it, so a reader never meets a half-written record.

There is a small trap in the script text. It lives in a raw string literal that ends at the first closing parenthesis followed by a double quote, so writing "$(pwd)" inline would end the literal in the middle of the script. Assigning dir=$(pwd) on its own line avoids this and follows the way here is already set. A custom raw string delimiter would work as well, but the assignment is simpler to read.

I considered keeping newlines and escaping them in the script, or writing one file per argument. Escaping needs sed or a loop in the shell and a matching decoder in C++, which is more code to trust than the thing under test. One file per argument would complicate the wait for a finished record. NUL termination needs neither.

On the reading side, splitting at NUL always leaves exactly one empty entry after the last terminator, so removeLast takes away that entry and no other. For "a", "" and "b" the record now yields those three arguments, with the empty one in its place. For the name with a newline it yields one argument. If a record were empty for some reason, the split would still return one entry, so removeLast is safe, and value(0) and mid(1) cope with the list that remains.

A run is currently a QStringList whose first entry is the directory, which is why one test indexes run[1] and another needs a comment to explain value(1). I would rather have a small struct with the process id, the directory and the arguments. The assertions can then compare the whole argument list at once, which checks the number, the order and the content together. The process id costs nothing, because the script already names its record after $$.

That id also solves an ordering problem. The records are listed by file name, and sorting process ids as text says nothing about which player was started first. A test that starts two players with different arguments needs to tell them apart, and the id does that without guessing. The comment on WaitForRuns should state this, so nobody relies on the position of a run in the list.

With an exact record, TExecFile can be tested directly. Its header promises that parameters go one by one and never through a shell, that ProcessId gives the id of the last started program, and that ErrorText says why a start failed. The opening comment lists what is covered and does not mention TExecFile. Going through PlaySong is a poor way to check empty parameters, because how the template splitter treats an empty pair of quotes is something I would still have to check. Setting Parameters directly avoids the question. I include empty parameters in the middle and at the end, leading and trailing blanks, line ends, quotes, a wildcard and two commands.

For the process id, executing a script keeps the id of the process, so $$ in the shell should equal what ProcessId returns. Starting two players from one TExecFile object and storing the parameters under each returned id checks both the value and the word "last". Both players stay until the release file appears or their own wait runs out, so the ids differ. For failures, a script without its execute bit and a name that does not exist should each return false with a non-empty ErrorText. I do not pin the wording, since it probably comes from the system, nor the value of ProcessId after a failure, which the header leaves open.

The header of PlaySong says that the configuration is read anew at every preview, and this deserves a case of its own. The test plays with "--first %s", waits for that run, rewrites the configuration to "%s --second" and plays again. The second run must hold the file followed by "--second". A configuration cached after the first play would give "--first" again and fail. Waiting for the first run before the second start is what lets the test know the first id.

PreviewSong has a similar gap. The present lines give song.Path without a final delimiter, whereas TBaseSong describes Path as a directory ending with one, so the ordinary form is not the one played here. I keep the existing check and then append "/" to the path and preview again. Both runs must receive exactly the same file path, so a doubled slash would show up as a different argument.

The search for the pwned files is now needed in two tests, so it moves into a fixture helper with the same three directories and both names. Every existing expectation stays, though some take the form of a whole-list comparison. The .args and .done names do not change, so code that counts those files should keep working as before. Nothing outside the tests changes, and the new checks expect only what the headers and the existing cases already promise.

@@ -3,10 +3,11 @@
  * an arguments template with one %s. The player must be started without waiting, in its own
  * directory, and receive the audio file as one argument that no shell interprets. Also covered are
  * the errors for refused templates and for missing or unstartable players, PreviewSong's checks of
- * a song's file, and how PlayerArguments splits a template. The fixture writes a shell-script
- * player into a directory whose name has a space. The script records its working directory and
- * arguments, then waits for a release file, which TearDown creates so every started player can end
- * before the station is removed.
+ * a song's file, how PlayerArguments splits a template, and TExecFile on its own: the parameters
+ * it passes, the process id it gives and its reason for a failed start. The fixture writes a
+ * shell-script player into a directory whose name has a space. The script records its working
+ * directory and its exact arguments, then waits for a release file, which TearDown creates so
+ * every started player can end before the station is removed.
  */
 #include "foundation/uAppPaths.h"
 #include "foundation/uTextFile.h"
@@ -18,24 +19,28 @@
 #include "support/TestFiles.h"
 #include "support/TestText.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// A player that writes its working directory and its arguments, one a line, to
+// A player that writes its working directory and its arguments, each ended by a NUL, to
 // "run.<pid>.args" beside itself, then stays until a "release" file appears there (or a while
-// has passed) and leaves "run.<pid>.done" when it ends.
+// has passed) and leaves "run.<pid>.done" when it ends. NUL is the one byte an argument cannot
+// hold, so empty arguments and line ends are recorded as they came.
 const char* const kFakePlayer = R"(#!/bin/sh
 here=$(dirname "$0")
 out="$here/run.$$"
-pwd > "$out.tmp"
-for a in "$@"; do printf '%s\n' "$a" >> "$out.tmp"; done
+dir=$(pwd)
+printf '%s\0' "$dir" "$@" > "$out.tmp"
 mv "$out.tmp" "$out.args"
 i=0
 while [ ! -e "$here/release" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
@@ -44,6 +49,13 @@
 
 class PlaySongTest : public ::testing::Test {
 protected:
+    // What one started player recorded.
+    struct TRun {
+        qint64 Pid = 0;
+        QString Directory;
+        QStringList Arguments;
+    };
+
     TTempStation Station;
     TRecordingPrompt Prompt;
     QString PlayerDir;
@@ -75,19 +87,25 @@
         // Sorting by name keeps the returned runs in a fixed order.
         return QDir(PlayerDir).entryList({pattern}, QDir::Files, QDir::Name);
     }
-    // What each of `count` players wrote: working directory first, then the arguments.
-    QList<QStringList> WaitForRuns(int count) const {
+    // What each of `count` players recorded. The runs are in the order of their file names,
+    // which need not be the order of the starts; Pid tells them apart.
+    QList<TRun> WaitForRuns(int count) const {
         QDeadlineTimer deadline(10000);
         while (Files(QStringLiteral("*.args")).size() < count && !deadline.hasExpired())
             QThread::msleep(20);
-        QList<QStringList> runs;
+        QList<TRun> runs;
         for (const QString& name : Files(QStringLiteral("*.args"))) {
+            QList<QByteArray> texts = ReadFileBytes(QDir(PlayerDir).filePath(name)).split('\0');
+            // Only the empty entry after the final NUL goes; an empty argument stays.
+            texts.removeLast();
+            TRun run;
+            // The process id stands between the dots of "run.<pid>.args".
+            run.Pid = name.section(QLatin1Char('.'), 1, 1).toLongLong();
             // The shell writes the names as the file system has them.
-            QStringList lines =
-                QString::fromUtf8(ReadFileBytes(QDir(PlayerDir).filePath(name))).split('\n');
-            // Drops empty strings, such as the one after the final newline.
-            lines.removeAll(QString());
-            runs.append(lines);
+            run.Directory = QString::fromUtf8(texts.value(0));
+            for (const QByteArray& text : texts.mid(1))
+                run.Arguments.append(QString::fromUtf8(text));
+            runs.append(run);
         }
         return runs;
     }
@@ -96,12 +114,19 @@
         const QString dir = Station.Path(QStringLiteral("muzyka"));
         QDir().mkpath(dir);
         // Quotes, the semicolon, the $( ) and backtick commands and the ampersand would create the
-        // pwned files if a shell read the name. The %s inside the name must reach the player
-        // unchanged.
+        // pwned files if a shell read the name. The %s and the line end inside the name must
+        // reach the player unchanged.
         const QString path = QDir(dir).filePath(
-            QStringLiteral("a b 'c' \"d\"; $(touch pwned) `touch pwned2` & ź %s.mp3"));
+            QStringLiteral("a b 'c' \"d\"; $(touch pwned) `touch pwned2` & ź %s\nz.mp3"));
         EXPECT_TRUE(WriteFileBytes(path, {}));
         return path;
+    }
+    // A command inside an argument would have left a pwned file had a shell read it.
+    void ExpectNoCommandWasRun() const {
+        for (const QString& dir : {PlayerDir, Station.Dir(), QDir::currentPath()}) {
+            EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("pwned"))));
+            EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("pwned2"))));
+        }
     }
 };
 
@@ -114,21 +139,14 @@
     ASSERT_TRUE(PlaySong(file));
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
 
-    const QList<QStringList> runs = WaitForRuns(1);
+    const QList<TRun> runs = WaitForRuns(1);
     ASSERT_EQ(runs.size(), 1);
-    const QStringList& run = runs.first();
-    // Expects the working directory plus three arguments.
-    ASSERT_EQ(run.size(), 4) << S(run.join(QLatin1Char('|')));
-    EXPECT_EQ(S(QFileInfo(run[0]).canonicalFilePath()),
+    const TRun& run = runs.first();
+    EXPECT_EQ(S(QFileInfo(run.Directory).canonicalFilePath()),
               S(QFileInfo(PlayerDir).canonicalFilePath()));
-    EXPECT_EQ(S(run[1]), "--play");
-    EXPECT_EQ(S(run[2]), S(file));
-    EXPECT_EQ(S(run[3]), "--title=Radio 1");
-    // Nothing in the name was run.
-    for (const QString& dir : {PlayerDir, Station.Dir(), QDir::currentPath()}) {
-        EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("pwned"))));
-        EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("pwned2"))));
-    }
+    EXPECT_EQ(run.Arguments,
+              (QStringList{QStringLiteral("--play"), file, QStringLiteral("--title=Radio 1")}));
+    ExpectNoCommandWasRun();
 }
 
 // Unreleased, each player lingers up to 400 × 0.05 = 20 seconds. Both calls returning, with no
@@ -141,9 +159,29 @@
     ASSERT_TRUE(PlaySong(file));
     ASSERT_TRUE(PlaySong(file));
     EXPECT_TRUE(Files(QStringLiteral("*.done")).isEmpty());
-    const QList<QStringList> runs = WaitForRuns(2);
+    const QList<TRun> runs = WaitForRuns(2);
     ASSERT_EQ(runs.size(), 2);
     EXPECT_TRUE(Files(QStringLiteral("*.done")).isEmpty());
+    for (const TRun& run : runs)
+        EXPECT_EQ(run.Arguments, QStringList{file});
+}
+
+// A template changed between two plays counts for the second one.
+TEST_F(PlaySongTest, TheConfigIsReadAnewAtEveryPlay) {
+    const QString file = AwkwardAudioFile();
+    WriteConfig({Player, QStringLiteral("--first %s")});
+    ASSERT_TRUE(PlaySong(file));
+    const QList<TRun> before = WaitForRuns(1);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].Arguments, (QStringList{QStringLiteral("--first"), file}));
+
+    WriteConfig({Player, QStringLiteral("%s --second")});
+    ASSERT_TRUE(PlaySong(file));
+    const QList<TRun> both = WaitForRuns(2);
+    ASSERT_EQ(both.size(), 2);
+    // The run that was not there before is the second play.
+    const TRun& after = both[0].Pid == before[0].Pid ? both[1] : both[0];
+    EXPECT_EQ(after.Arguments, (QStringList{file, QStringLiteral("--second")}));
 }
 
 TEST_F(PlaySongTest, TemplatesThatAreRefused) {
@@ -212,8 +250,60 @@
     EXPECT_GT(errors[0].size(), 24) << "the reason is given";
 }
 
+// TExecFile by itself: no parameter is dropped, split or expanded on its way to the program.
+TEST_F(PlaySongTest, ExecFilePassesEachParameterAsItIs) {
+    TExecFile exec;
+    exec.CommandLine = Player;
+    // Empty parameters in the middle and at the end, blanks, line ends, quotes, a wildcard and
+    // commands.
+    exec.Parameters = {QStringLiteral("-x"),
+                       QStringLiteral(""),
+                       QStringLiteral("  a  b "),
+                       QStringLiteral("\nc\n\n"),
+                       QStringLiteral("\"d\" 'e'"),
+                       QStringLiteral("*"),
+                       QStringLiteral("$(touch pwned); `touch pwned2`"),
+                       QStringLiteral("")};
+    ASSERT_TRUE(exec.Execute()) << S(exec.ErrorText());
+    const QList<TRun> runs = WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().Arguments, exec.Parameters);
+    EXPECT_EQ(S(QFileInfo(runs.first().Directory).canonicalFilePath()),
+              S(QFileInfo(PlayerDir).canonicalFilePath()));
+    ExpectNoCommandWasRun();
+}
+
+TEST_F(PlaySongTest, ExecFileGivesTheProcessIdOfTheLastStart) {
+    TExecFile exec;
+    exec.CommandLine = Player;
+    QMap<qint64, QStringList> started;
+    for (const QString& word : {QStringLiteral("first"), QStringLiteral("second")}) {
+        exec.Parameters = QStringList{word};
+        ASSERT_TRUE(exec.Execute()) << S(exec.ErrorText());
+        started[exec.ProcessId()] = exec.Parameters;
+    }
+    // The first player is still there when the second starts, so their ids differ.
+    ASSERT_EQ(started.size(), 2);
+    const QList<TRun> runs = WaitForRuns(2);
+    ASSERT_EQ(runs.size(), 2);
+    for (const TRun& run : runs)
+        EXPECT_EQ(run.Arguments, started.value(run.Pid)) << run.Pid;
+}
+
+// One program lacks the execute bit, the other does not exist.
+TEST_F(PlaySongTest, ExecFileSaysWhyAProgramWasNotStarted) {
+    QFile::setPermissions(Player, QFile::ReadOwner | QFile::WriteOwner);
+    const QString missing = QDir(PlayerDir).filePath(QStringLiteral("nie ma.sh"));
+    for (const QString& program : {Player, missing}) {
+        TExecFile exec;
+        exec.CommandLine = program;
+        EXPECT_FALSE(exec.Execute()) << S(program);
+        EXPECT_FALSE(exec.ErrorText().isEmpty()) << S(program);
+    }
+}
+
 // A song without a file is refused, a missing file is reported with its directory and name joined
-// by "/", and a directory without a trailing delimiter still forms the correct path.
+// by "/", and a directory forms the same path with and without its trailing delimiter.
 TEST_F(PlaySongTest, PreviewChecksTheSongsFile) {
     WriteConfig({Player, QStringLiteral("%s")});
     TBaseSong song;
@@ -235,10 +325,18 @@
     song.SetFileName(QFileInfo(file).fileName());
     EXPECT_TRUE(PreviewSong(song));
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
-    const QList<QStringList> runs = WaitForRuns(1);
+    QList<TRun> runs = WaitForRuns(1);
     ASSERT_EQ(runs.size(), 1);
-    // value(1) is the first argument after the working directory.
-    EXPECT_EQ(S(runs.first().value(1)), S(file));
+    EXPECT_EQ(runs.first().Arguments, QStringList{file});
+
+    // A directory that has its delimiter gets no second one.
+    song.Path += QLatin1Char('/');
+    EXPECT_TRUE(PreviewSong(song));
+    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+    runs = WaitForRuns(2);
+    ASSERT_EQ(runs.size(), 2);
+    for (const TRun& run : runs)
+        EXPECT_EQ(run.Arguments, QStringList{file});
 }
 
 // Words are split on whitespace, with double quotes keeping spaces inside one word, and %s is
